Win32Serial does avoidable work of its own around calls that a device link probably makes constantly. Each successful BytesWaiting poll searches the per-port error map, and the first one inserts an entry, even when the line is clean. LineErrors searches that map three times on success. Converting a Dcb to or from the system's DCB moves the flag bits one bit-field at a time. Please make these paths cheaper, so that polling a clean line costs little beyond the system call. Counts, reported line errors, error codes and settings must stay exactly as they are.

ReadStatus is the place to start, because BytesWaiting goes straight through it, and a link that waits for bytes probably calls BytesWaiting in a loop. After ClearCommError succeeds, ReadStatus stores cbInQue in count and then always executes an |= on errors_[port]. The std::map operator[] searches the tree and, if the port has no entry, allocates a node holding 0. So a clean line pays for a search on every poll and for an allocation on the first one, only to OR a zero into a zero.

LineErrors is worse in proportion. It calls ReadStatus, which searches errors_ once, then it reads errors_[port], and then it assigns 0 to errors_[port]. That makes three searches for the same key within one successful call. It also receives a byte count from ReadStatus that it never uses. The entry stays in the map afterwards with the value 0, so the next poll still has a node to find.

The map itself is needed. ClearCommError clears the port's error flags as it reports them, so an error seen while asking for the byte count would be lost unless it were kept until LineErrors runs. What is not needed is an entry that says nothing is waiting. If an entry exists only while there are unreported errors, the map is normally empty, and the common path has no reason to touch it.

In ReadStatus I therefore mask the reported errors first and update errors_[port] only if the result is nonzero. The five bits of the mask are now spelled out inside the expression. LineErrors needs the same mask, so I give it one name, kLineErrorMask, next to the other file-local definitions. That way the two functions cannot drift apart on which bits count as line errors.

For LineErrors I prefer to call ClearCommError directly instead of keeping the detour through ReadStatus. If it stayed on ReadStatus, an error first seen by LineErrors itself would be inserted into the map and removed again a moment later. With a direct call, the current errors go straight into the result, and the map is consulted with one find for whatever BytesWaiting saw earlier. If an entry is there, it is ORed in and erased through the iterator, which needs no second search. The COMSTAT pointer of ClearCommError is optional, so I pass nullptr, since LineErrors has no use for the count.

Take a clean poll as the first example. ClearCommError returns errors equal to 0 and, say, cbInQue equal to 5. Today count becomes 5 and errors_[port] is searched, or created with 0 if it is the first poll. Afterwards count is still 5, the masked value is 0, and errors_ is not accessed at all. A LineErrors call on the same clean line then does one find in an empty map and returns 0, as it does today.

Now take a framing error seen during BytesWaiting, followed by an overrun that arrives before LineErrors. Today ReadStatus stores 0x8 for the first, LineErrors makes ReadStatus OR in 0x2, and the caller receives 0xA. With the new code the first poll still stores 0x8, LineErrors puts 0x2 into errors directly, finds the entry, ORs in 0x8 and returns the same 0xA. The entry is erased, so another call on a quiet line returns 0.

The failure path has to keep its shape. LineErrors sets errors to 0 before anything else and returns false if ClearCommError fails, with Check recording the system's code. I keep that order, and the map is examined only after success. Errors gathered earlier therefore survive a failed LineErrors call and are reported by the next one that succeeds, which is also what happens now.

Erasing the entry means that a noisy line allocates a node again for the next error that BytesWaiting sees. I accept that. Errors should be rare compared with polls, and setting the value to 0 instead would leave a node behind for every port that ever had an error. It would also break the simple rule that an entry means something is waiting.

The other avoidable work is in the Dcb conversions. ToSystem and FromSystem each copy fourteen bit-fields one after another, from fBinary to fDummy2. Each assignment extracts some bits from one 32-bit word and merges them into another, and unless the optimiser joins them, that is fourteen read-modify-write steps for a word that could move at once. The widths in Dcb add up to 32, and Dcb is declared member for member like DCB, so the source and target words hold the same bits in the same order.

I considered copying the whole structure with memcpy. That would also move DCBlength, which ToSystem deliberately sets to sizeof(DCB), so it would have to be set again afterwards. The ordinary members are plain loads and stores that gain almost nothing from it. Copying only the flags word removes the costly part and leaves the rest assigned by name. Casting a Dcb reference to a DCB reference would avoid the copy entirely, but it breaks the aliasing rules, whereas memcpy between two trivially copyable objects is well defined.

offsetof does not accept a bit-field, so I locate the word through its neighbours: it starts right after BaudRate and ends where wReserved begins. Static assertions check both boundaries in Dcb and in DCB, and check that both types are trivially copyable. They cannot prove the order of the bits inside the word, so a comment has to say that this order rests on the Dcb declaration. As an example, a Dcb with fBinary 1, fRtsControl 1 and the other flags 0 has the flags word 0x1001 under the Windows compilers' layout. Both the present assignments and the word copy deliver 0x1001 to the DCB.

None of this makes the system calls faster, and they probably remain the larger part of each call. The gain is that the wrapper adds no tree search and no heap allocation to a clean poll. The comment at the top of the file also needs correcting, because it says that both functions read errors_ and that the structures are converted field by field. It should state when an entry exists and that the bit-fields cross together.

Tests should pin behaviour, not speed. Useful cases are a clean poll followed by LineErrors returning 0, an error seen by BytesWaiting that is returned once and then gone, and the 0xA combination above. A failed LineErrors call should leave errors at 0 and keep what was gathered. For settings, a Dcb with a distinct pattern in every flag, including the two-bit fDtrControl and fRtsControl, should come back unchanged from a conversion to DCB and back, and should also be compared with the DCB member by member, since a round trip alone would hide a swapped bit.

@@ -1,16 +1,22 @@
 /*
  * Implements the serial API on Windows by passing each call to the matching Win32 function. The
  * program's own Dcb and CommTimeouts are converted to the system's structures and back, field by
- * field. Every failing call stores GetLastError in last_error_ through Check. ClearCommError
- * clears the port's error flags each time it runs, so line errors are gathered per port in
- * errors_: both BytesWaiting and LineErrors read them, LineErrors hands them over and resets them,
- * and CloseHandle drops the port's entry.
+ * field, except that the bit-fields of a Dcb cross together as one word. Every failing call stores
+ * GetLastError in last_error_ through Check. ClearCommError clears the port's error flags each
+ * time it runs, so the line errors that BytesWaiting sees are gathered per port in errors_. A port
+ * has an entry there only while such errors wait, so polling a clean line never touches the map:
+ * LineErrors hands them over, together with those it sees itself, and removes the entry, and
+ * CloseHandle drops it as well.
  */
 #include "platform/win32/win32_serial.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/native_serial.h"
 
@@ -40,6 +46,28 @@
     kErrorOperationAborted == ERROR_OPERATION_ABORTED && kErrorIoDevice == ERROR_IO_DEVICE &&
     kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 
+// The bits of ClearCommError's mask that LineErrors reports.
+constexpr std::uint32_t kLineErrorMask =
+    kCeRxOver | kCeOverrun | kCeRxParity | kCeFrame | kCeBreak;
+
+// The bit-fields of Dcb and of DCB fill one 32-bit word. offsetof does not accept a bit-field, so
+// the word is located by its neighbours: it follows BaudRate and ends where wReserved begins.
+constexpr std::size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DCB::BaudRate);
+constexpr std::size_t kFlagsSize = sizeof(std::uint32_t);
+static_assert(offsetof(Dcb, BaudRate) + sizeof(Dcb::BaudRate) == kFlagsOffset);
+static_assert(offsetof(DCB, wReserved) == kFlagsOffset + kFlagsSize);
+static_assert(offsetof(Dcb, wReserved) == kFlagsOffset + kFlagsSize);
+static_assert(std::is_trivially_copyable_v<Dcb> && std::is_trivially_copyable_v<DCB>);
+
+// Copies all the bit-fields, fBinary to fDummy2, between a Dcb and a DCB in one move. The
+// assertions above fix the place of the word; the order of the bits within it rests on Dcb
+// declaring them as DCB does.
+template <typename To, typename From>
+void CopyFlags(To& to, const From& from) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&to) + kFlagsOffset,
+              reinterpret_cast<const unsigned char*>(&from) + kFlagsOffset, kFlagsSize);
+}
+
 // A PortHandle is the HANDLE value cast back and forth; CreateFileA below makes one by the
 // opposite cast.
 HANDLE ToHandle(PortHandle port) {
@@ -51,20 +79,7 @@
   DCB s{};
   s.DCBlength = sizeof(DCB);
   s.BaudRate = d.BaudRate;
-  s.fBinary = d.fBinary;
-  s.fParity = d.fParity;
-  s.fOutxCtsFlow = d.fOutxCtsFlow;
-  s.fOutxDsrFlow = d.fOutxDsrFlow;
-  s.fDtrControl = d.fDtrControl;
-  s.fDsrSensitivity = d.fDsrSensitivity;
-  s.fTXContinueOnXoff = d.fTXContinueOnXoff;
-  s.fOutX = d.fOutX;
-  s.fInX = d.fInX;
-  s.fErrorChar = d.fErrorChar;
-  s.fNull = d.fNull;
-  s.fRtsControl = d.fRtsControl;
-  s.fAbortOnError = d.fAbortOnError;
-  s.fDummy2 = d.fDummy2;
+  CopyFlags(s, d);
   s.wReserved = d.wReserved;
   s.XonLim = d.XonLim;
   s.XoffLim = d.XoffLim;
@@ -86,20 +101,7 @@
   Dcb d{};
   d.DCBlength = s.DCBlength;
   d.BaudRate = s.BaudRate;
-  d.fBinary = s.fBinary;
-  d.fParity = s.fParity;
-  d.fOutxCtsFlow = s.fOutxCtsFlow;
-  d.fOutxDsrFlow = s.fOutxDsrFlow;
-  d.fDtrControl = s.fDtrControl;
-  d.fDsrSensitivity = s.fDsrSensitivity;
-  d.fTXContinueOnXoff = s.fTXContinueOnXoff;
-  d.fOutX = s.fOutX;
-  d.fInX = s.fInX;
-  d.fErrorChar = s.fErrorChar;
-  d.fNull = s.fNull;
-  d.fRtsControl = s.fRtsControl;
-  d.fAbortOnError = s.fAbortOnError;
-  d.fDummy2 = s.fDummy2;
+  CopyFlags(d, s);
   d.wReserved = s.wReserved;
   d.XonLim = s.XonLim;
   d.XoffLim = s.XoffLim;
@@ -187,7 +189,8 @@
 }
 
 // ClearCommError reports the queued byte count and also clears the port's error flags. Only the
-// five line errors are ORed into errors_[port], where they wait for LineErrors. On failure, count
+// five line errors are ORed into errors_[port], where they wait for LineErrors. This runs on every
+// poll, so without a line error the map is neither searched nor given an entry. On failure, count
 // stays 0.
 bool Win32Serial::ReadStatus(PortHandle port, std::uint32_t& count) {
   count = 0;
@@ -195,7 +198,8 @@
   COMSTAT status{};
   if (!Check(::ClearCommError(ToHandle(port), &errors, &status) != FALSE)) return false;
   count = status.cbInQue;
-  errors_[port] |= errors & (kCeRxOver | kCeOverrun | kCeRxParity | kCeFrame | kCeBreak);
+  const std::uint32_t line_errors = errors & kLineErrorMask;
+  if (line_errors != 0) errors_[port] |= line_errors;
   return true;
 }
 
@@ -203,14 +207,21 @@
   return ReadStatus(port, count);
 }
 
+// The errors seen now go straight to the caller; only those gathered by BytesWaiting come from the
+// map, with a single search. The byte count is not needed here, so no COMSTAT is asked for.
 // Example: a framing error seen during BytesWaiting and an overrun seen now come back together as
-// kCeFrame | kCeOverrun; the next call returns 0 unless new errors arrive.
+// kCeFrame | kCeOverrun; the next call returns 0 unless new errors arrive. On failure, errors
+// stays 0 and the gathered ones keep waiting.
 bool Win32Serial::LineErrors(PortHandle port, std::uint32_t& errors) {
   errors = 0;
-  std::uint32_t count = 0;
-  if (!ReadStatus(port, count)) return false;
-  errors = errors_[port];
-  errors_[port] = 0;
+  DWORD current = 0;
+  if (!Check(::ClearCommError(ToHandle(port), &current, nullptr) != FALSE)) return false;
+  errors = current & kLineErrorMask;
+  const auto gathered = errors_.find(port);
+  if (gathered != errors_.end()) {
+    errors |= gathered->second;
+    errors_.erase(gathered);
+  }
   return true;
 }
 
